A lost connection still costs more than it should when streaming from a server that takes ranges. If the follow-up request is lost before it is answered, reading fails at once, although such a loss could be retried. If the server answers the follow-up with the whole body, the bytes already held ahead of the reader are thrown away and fetched again. A whole body of undeclared length that stops short of the already known length passes for a normal end. Reading should survive the first, keep held bytes recognisably of the same resource in the second, and treat the third as cut short.

The reader's recovery from a loss hangs on one test in `mayResume`: the error must be a loss, `asked_.isPart` must be true, and `resumptions_` must not pass `mostResumptions`. The weak term is `asked_.isPart`. It is set in `begin`, from the answer to the current request, and it is declared false by default. A request that dies before its answer therefore looks exactly like one sent to a server without ranges, and `streamEnded` breaks the reader for good.

That is the likeliest moment for a second loss. Take a resource of 10,000,000 bytes where a part is cut with the run's end at 3,000,000. The first loss makes `resumptions_` 1 and is forgiven. If the next request ends with `connectionLost` before any response, `isPart` is false, `mayResume` returns false without counting, and `end` records the break. Four of the five permitted resumptions are never used.

The information needed is already stored. `first_` keeps the first answer, and if that was a part, the server takes ranges whatever became of the current request. I let `mayResume` accept either `asked_.isPart` or a `first_` with a part. In the example the second loss makes `resumptions_` 2 and the reader asks again. A loss before any first answer still fails at once, because nothing has then been learned about the server.

The second problem sits in `begin`. An answer without a part calls `buffer_.restartAt(0)` unconditionally, and that forgets what is held. Suppose the position is 2,000,000, the run ends at 3,000,000, and the follow-up request is answered with the whole body, which `URLRequest::firstByte` explicitly allows. The million bytes ahead of the position vanish, and the next read waits until 2,000,000 bytes have come a second time.

Keeping the run instead means that incoming bytes no longer always continue it. For a whole body, though, `asked_.received` is the offset of the next byte in the resource, so no further state is needed. In `streamReceived` I take the offset before adding the count, then append only what lies beyond `buffer_.end()`. With the run at 3,000,000 and a piece of 200,000 bytes at offset 2,900,000, the first 100,000 bytes are passed over and the run grows to 3,100,000. For a part the offset is the run's end, so the whole piece is appended as now.

The check for excess bytes has to use the same offset. It compares `buffer_.end() + bytes.count()` with `*length_`, which is right only while each piece continues the run. If the kept run ended at 9,900,000 of 10,000,000, a repeated piece of 200,000 bytes from the beginning of the body would be reported as more than was declared. Measured from its real offset, it is harmless.

I do not want to join bytes that nothing ties together. `objection` lets an answer through when its length is undeclared or a mark is missing, since absence is not a difference. So `begin` keeps the run only if the answer declares a length while one is already known, or if both sides carry a validator; `objection` has then compared them and found them equal. Without either kind of evidence the run restarts at 0 as it does today. An empty run restarts there too, so after a seek the bytes leading up to the new position still go through the buffer, which keeps some of them for small steps back.

Holding the transfer needs a matching exception. `holdOrProceed` looks only at how far the run reaches ahead of the position, and a small step back could lift that to `lookAhead` while the body is still repeating held bytes. Those bytes take up no room, so holding them back would only delay the new ones. While an answered whole body has received less than `buffer_.end()`, I do not count the buffer as full. Once it catches up, the usual limits apply.

A seek to before the kept run is the other awkward case. Today the run restarts at 0 and follows the body, so a place that the body has not reached yet is simply waited for. With the run kept, `leadsToPosition` would probably see a position behind the run and have the reader ask anew. In `nextOrder` I therefore give the run up and restart it at `asked_.received` when the running whole body has yet to bring the position. The answer under way continues to serve such a seek.

The third problem is in `streamEnded`. A clean end of a whole body sets `length_` to `buffer_.end()`, even when a length is already known. A body whose length nobody declared ends where its connection ends, so the session cannot tell a cut from an end, but this reader can. With `length_` at 1,000,000 from an earlier answer and a second body that stops cleanly at 400,000, `length_` shrinks to 400,000. A read beyond that point then passes for the end of the video. I turn this into a `cutShort` error whenever `asked_.received` is below the known length.

What follows from that error depends on the server. If its first answer was a part, the loss can be resumed from the run's end. If the server has only ever sent whole bodies, `mayResume` refuses as it does now, and the reader breaks with a reason that `failure` can report once a read meets it. I considered restarting whole bodies for those servers too, but each attempt would fetch everything again from byte 0, and that is a different trade-off from resuming.

Resuming after a whole body makes the counter more delicate. At present any request that brings `goodAnswer` bytes, 256 KiB, resets `resumptions_`. A whole body that is always cut after 300,000 bytes while the run ends at 3,000,000 would reset it every time and bring nothing new, so the reader would ask without end. I let only parts reset the count, since their bytes always extend the run. The cost is that slow progress through whole bodies alone ends after five resumptions.

I also make `streamEnded` return when `broken_` is already set. After bytes in excess of the declared length, `received` no longer describes a sound body, and the first reason is kept in any case. The callers waiting on `changed_` have been woken by the callback that broke the reader, so nobody is left asleep. One consequence of the wider resumption is worth accepting knowingly: a server that goes silent can now time out several times before a read fails, though `cancel` still wakes a waiting caller.

Tests should drive a server that first sends a part and then misbehaves. One should lose the follow-up request before its answer and expect reading to complete, and another should lose six requests in a row and expect failure. A third should answer the follow-up with the whole body under the same mark, and check both that the bytes come out in order and that held ones are readable before the body catches up. A fourth should end an undeclared body short of the known length on a server without ranges, and expect -1 with `cutShort` rather than 0.

@@ -5,6 +5,10 @@
  * length and any break. A number other than `asked_.number` belongs to a request that was replaced
  * or cancelled, and that callback is ignored. `changed_` wakes waiting callers after callbacks
  * that change something, and on `cancel`.
+ *
+ * A loss is made good where the server has shown that it takes ranges: the next order asks from the
+ * end of the held run. The answer may be the whole body all the same. The run is then kept if the
+ * answer is known to be of the same resource, and the bytes that it already holds are passed over.
  */
 #include "Tavrin/Media/Internal/StreamReader.hpp"
 
@@ -17,15 +21,26 @@
 
 // A seek this far ahead of what comes is waited for: asking anew takes longer.
 constexpr std::int64_t passedOver = 128L * 1024;
-// Broken answers in a row that are asked for again from where they broke off.
+// Losses in a row, before an answer or within one, that are made good by asking again.
 constexpr int mostResumptions = 5;
-// An answer that has brought so many bytes begins the count anew.
+// A part that has brought so many bytes begins the count anew.
 constexpr std::int64_t goodAnswer = 256L * 1024;
 
 // A range answer's `total` is the whole length; otherwise this is the declared body length, which
 // `begin` ignores when negative.
 std::int64_t lengthOf(const URLResponse& response) {
   return response.part ? response.part->total : response.expectedContentLength;
+}
+
+// Whether the run has any bytes, as opposed to one that is yet to begin.
+bool holdsBytes(const StreamBuffer& buffer) { return buffer.covers(buffer.end() - 1); }
+
+// What `bytes`, the first of which lies at `offset`, bring from `end` on. Empty when all of them
+// lie before it.
+std::span<const std::byte> beyond(std::span<const std::byte> bytes, std::int64_t offset,
+                                  std::int64_t end) {
+  const auto held = std::clamp<std::int64_t>(end - offset, 0, std::ssize(bytes));
+  return bytes.subspan(static_cast<std::size_t>(held));
 }
 
 }  // namespace
@@ -121,6 +136,14 @@
 
 StreamReader::Order StreamReader::nextOrder() {
   if (broken_ || isPastEnd(buffer_.position())) return {};
+  // A whole body that still repeats what a kept run holds may yet bring a place before that run.
+  // The run is given up for it, and goes on from where the body is.
+  const auto position = buffer_.position();
+  const bool isBeforeRun = position < buffer_.end() && !buffer_.covers(position);
+  const bool isWholeComing = asked_.isRunning && asked_.isAnswered && !asked_.isPart;
+  if (isWholeComing && isBeforeRun && position >= asked_.received) {
+    buffer_.restartAt(asked_.received);
+  }
   if (asked_.isRunning && leadsToPosition()) return holdOrProceed();
   if (buffer_.covers(buffer_.position())) {
     // This asks again once at most 2 MiB lies ahead, unless everything up to a known end is held.
@@ -150,7 +173,9 @@
   // The transfer is held at 4 MiB ahead and resumed only below 2 MiB; for example, a held transfer
   // with 3 MiB ahead stays held. An order comes only when that state flips.
   const auto limit = asked_.isHeld ? StreamBuffer::lookAhead / 2 : StreamBuffer::lookAhead;
-  const bool isFull = buffer_.ahead() >= limit;
+  // A whole body that still repeats what is held adds nothing to the run, so it is let go on.
+  const bool isCatchingUp = asked_.isAnswered && !asked_.isPart && asked_.received < buffer_.end();
+  const bool isFull = !isCatchingUp && buffer_.ahead() >= limit;
   if (!request_ || isFull == asked_.isHeld) return {};
   asked_.isHeld = isFull;
   Order order;
@@ -197,14 +222,21 @@
 }
 
 void StreamReader::begin(const URLResponse& response) {
+  // `objection` has found no difference. That proves something only of a length or a mark that both
+  // sides name: then this answer and the held run are of one resource.
+  const auto length = lengthOf(response);
+  const bool isSameLength = length >= 0 && length_;
+  const bool isSameMark = response.validator && first_ && first_->validator;
   if (!first_) first_ = response;
-  if (const auto length = lengthOf(response); length >= 0) length_ = length;
+  if (length >= 0) length_ = length;
   asked_.isAnswered = true;
   asked_.isPart = response.part.has_value();
   asked_.partLeft = asked_.isPart ? response.part->length : 0;
-  // A whole body starts at byte 0, so the run restarts there while the position stays; a seek
+  // A whole body starts at byte 0. A run that is known to be of it stays, and `streamReceived`
+  // passes over what it holds. Otherwise the run restarts at 0 while the position stays; a seek
   // ahead is then reached by reading forward.
-  if (!asked_.isPart) buffer_.restartAt(0);
+  const bool keepsRun = (isSameLength || isSameMark) && holdsBytes(buffer_);
+  if (!asked_.isPart && !keepsRun) buffer_.restartAt(0);
 }
 
 // A length that nobody declared may have become known at the end of an earlier answer.
@@ -227,17 +259,24 @@
   {
     const LockGuard lock(mutex_);
     if (number != asked_.number || broken_) return;
+    // A part goes on where the run ends. A whole body counts from byte 0: where the run was kept,
+    // it first brings again what is held.
+    const auto offset = asked_.isPart ? buffer_.end() : asked_.received;
     asked_.received += bytes.count();
-    // Enough bytes from one request start the count of resumptions over.
-    if (asked_.received >= goodAnswer) resumptions_ = 0;
-    if (asked_.isPart) asked_.partLeft -= bytes.count();
+    if (asked_.isPart) {
+      asked_.partLeft -= bytes.count();
+      // Enough bytes from one part start the count of resumptions over. Those of a whole body do
+      // not: they may all have been held before, and it would be asked for without end.
+      if (asked_.received >= goodAnswer) resumptions_ = 0;
+    }
     // Bytes past the declared part or past the known length break the reader, and the request is
     // released outside the lock.
-    if (asked_.partLeft < 0 || (length_ && buffer_.end() + bytes.count() > *length_)) {
+    if (asked_.partLeft < 0 || (length_ && offset + bytes.count() > *length_)) {
       end({ErrorCode::badAnswer, "more bytes came than were declared"});
       order.dropped.swap(request_);
     } else {
-      buffer_.append(bytes.view());
+      const auto fresh = beyond(bytes.view(), offset, buffer_.end());
+      if (!fresh.empty()) buffer_.append(fresh);
       order = holdOrProceed();
     }
   }
@@ -248,12 +287,16 @@
 void StreamReader::streamEnded(std::uint64_t number, const std::optional<Error>& error) {
   {
     const LockGuard lock(mutex_);
-    if (number != asked_.number) return;
+    // Once the reader is broken, the end of its request tells nothing more.
+    if (number != asked_.number || broken_) return;
     asked_.isRunning = false;
     auto reason = error;
-    // A clean end with part bytes still owed counts as a cut.
+    // A clean end with part bytes still owed counts as a cut. So does that of a whole body short of
+    // the length that an earlier answer told: if it declares none itself, its session cannot know.
     if (!error && asked_.partLeft > 0) {
       reason = Error{ErrorCode::cutShort, "a part ended before its end"};
+    } else if (!error && !asked_.isPart && length_ && asked_.received < *length_) {
+      reason = Error{ErrorCode::cutShort, "the video ended before its known length"};
     }
     if (!reason && !asked_.isPart) {
       // A whole body that ended cleanly gives the length by what came.
@@ -266,12 +309,14 @@
 }
 
 // Where the server takes ranges, a connection that is lost on the way costs nothing that has come.
+// The first answer can show that as well as the present one, which may be a whole body for once, or
+// may have been lost before it began.
 bool StreamReader::mayResume(const Error& error) {
   const bool isLost = error.code == ErrorCode::cutShort ||
                       error.code == ErrorCode::connectionLost || error.code == ErrorCode::timedOut;
-  // Only range answers resume. For example, with `resumptions_` at 5 the next loss makes it 6 and
-  // breaks the reader.
-  return isLost && asked_.isPart && ++resumptions_ <= mostResumptions;
+  const bool takesRanges = asked_.isPart || (first_ && first_->part);
+  // For example, with `resumptions_` at 5 the next loss makes it 6 and breaks the reader.
+  return isLost && takesRanges && ++resumptions_ <= mostResumptions;
 }
 
 void StreamReader::end(Error error) {
